The line discount tests write out the 54-character repository key of ORD1 line 1's stored discount, blanks included, in six places. One test also spells out a second stored row that differs from the usual one only in sequence and amount. Six tests end with the same three-line check that exactly one discount of a given amount is stored, and two repeat the same call to hold that row as another user.

Please have this key, row and check described once, so that a change to the layout cannot leave one copy behind. Every check must stay as strict as it is now.

The repeated knowledge in these tests is what a stored discount of the order line looks like. Its first key is the text beginning YDISCOPORDORD1, followed by blanks, the line number, more blanks and a four-digit sequence. That literal stands in stored_discount, in the comparison of repos_key1, in the two tests that hold the row, and twice in the test with the unreadable row. Four of the copies end in 0001 and two end in 0002.

The blanks are what make these copies risky. The program pads the entity key to 40 characters, so 26 blanks follow the line number before the sequence starts. Nobody checks that by eye in six places. A copy that is one blank short makes while_row_held_elsewhere fail to take the row, or makes damage_rows change no row, and the reader then has to compare literals to find out why.

So I want one function, stored_discount_key, that takes the sequence as text and appends it to the fixed prefix. I pass "0001" or "0002" as a string rather than a number, because the key holds four digits and a number would need formatting for no gain. The literal prefix stays readable as the real key text, which I prefer to assembling it from padded pieces.

The second duplication is the row itself. The test with the unreadable discount builds a string named second that matches stored_discount except for the sequence 0002 and the amount 2.0. The repos_key2 text, the line_order and the charge_type are the same. I give stored_discount two parameters with the defaults "0001" and "4.0", so the existing calls without arguments keep their meaning and the second row becomes stored_discount("0002", "2.0").

The fixture text has to come out the same, because the tables are made from it. For the default call, the present code yields a row line, then repos_key1 with the key ending in 0001, then repos_key2 "202506S1  0001S1  0001", line_order "L", charge_type "AMT" and tran_curr_value 4.0. The new function concatenates the same fields in the same order with the same line ends, so the text is identical. For the second row, today's literal ends in tran_curr_value 2.0 and so does the new call.

The third duplication is the closing check. Six tests read the rows with discount_order::stored_rows, assert that there is one, and expect its trancurrval to be within 1e-9 of 4 or 15. I move those three statements unchanged into expect_one_stored_discount, which takes the company and the expected amount. The tolerance and the comparison stay the same.

ASSERT_EQ needs some care here, because inside a helper it returns from the helper only and no longer from the test. In all six tests these statements are the last ones, so nothing after them could run by mistake. Inside the helper the assertion still protects rows[0]: with an empty repository the size comparison fails as 0 against 1, and the function returns before the vector is indexed.

Take the price entry test that accepts with F9 as an example. The discount is 10 % of 150, so the single row should hold 15. Today the test reads the rows, asserts a size of 1 and compares trancurrval with 15; afterwards expect_one_stored_discount(company, 15) does exactly that. If two rows were stored, both forms would fail on the size, 2 against 1, and neither would go on to the amount.

One difference is visible when a check fails: the reported line is now inside the helper instead of inside the test. I considered returning a testing::AssertionResult to keep the line of the call, but that means writing the near comparison and its messages by hand. Each test calls the helper only once, so the name of the failing test already says which call it was. Keeping gtest's own macros is simpler and cannot loosen the comparison.

The test that compares repos_key1 keeps its own reading of the rows. It needs the row for the key as well as for the amount, and its order of checks is fine as it is. I considered having the shared check compare the key everywhere, but that would add an expectation to tests that do not state it today, for instance the one that stores through the manual discount window. That comparison probably holds there too, but it does not belong in a change that only removes repetition.

The last repeated piece is holding the row as another user. Two tests call fixture::while_row_held_elsewhere with the same table path and the same key, and differ only in the body they run. while_stored_discount_held takes the company and the body and supplies the rest. The body in one test expects step.run to return false, and in the other it assigns the result of entry.enter(); both lambdas pass through as they are.

The helper takes the body as a const std::function<void()>&, which is the type the fixture function already accepts, so the lambda is converted at one point and handed on by reference. Since the test file now names that type itself, I include <functional> directly rather than rely on another header for it. The fixture still fails the test and skips the body when the row cannot be taken.

In the test with the unreadable row, the condition for damage_rows becomes a concatenation of the CAST text around stored_discount_key("0002"). The result is the same condition string as today, and the ASSERT_EQ on exactly 1 changed row stays. That assertion is also useful for this change, because it only passes if the key in the condition and the key in the row agree.

No new test is needed, since no behaviour changes and the existing cases exercise every helper. The default row is covered by the tests that start from a stored 4.00, the 0002 row by the damaged-row test, the key by the comparison of repos_key1 after a fresh store, and the holding helper by both refusal tests. That comparison also keeps the shared key honest, because the program writes that row itself and the fixture text plays no part in it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,31 @@
   }
 };
 
-// A stored discount of 4.00 of the line, as an earlier store left it.
-std::string stored_discount() {
-  return "row\nrepos_key1 \"YDISCOPORDORD1         1                          0001\"\n"
-         "repos_key2 \"202506S1  0001S1  0001\"\nline_order \"L\"\ncharge_type \"AMT\"\ntran_curr_value 4.0\n";
+// Key 1 of a stored discount of the line, by its sequence of four digits.
+std::string stored_discount_key(const char* sequence) {
+  return std::string("YDISCOPORDORD1         1                          ") + sequence;
+}
+
+// A stored discount of the line, as an earlier store left it: 4.00 under
+// the first sequence unless told otherwise.
+std::string stored_discount(const char* sequence = "0001", const char* value = "4.0") {
+  return "row\nrepos_key1 \"" + stored_discount_key(sequence) +
+         "\"\n"
+         "repos_key2 \"202506S1  0001S1  0001\"\nline_order \"L\"\ncharge_type \"AMT\"\ntran_curr_value " +
+         value + "\n";
+}
+
+// The company stores one discount, of this value. The last check of a test:
+// a wrong count ends this routine only.
+void expect_one_stored_discount(const scheme_company::Company& company, double value) {
+  const std::vector<cgrepos_rec> rows = discount_order::stored_rows(company.path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].trancurrval, value, 1e-9);
+}
+
+// Runs body while another user holds the line's first stored discount.
+void while_stored_discount_held(const scheme_company::Company& company, const std::function<void()>& body) {
+  fixture::while_row_held_elsewhere(company.path() + "/ce/cgrepos.m", stored_discount_key("0001"), body);
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   EXPECT_EQ(disc_recalc_switch(-1), -1);
   const std::vector<cgrepos_rec> rows = discount_order::stored_rows(company.path());
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(std::string(rows[0].repos_key1), "YDISCOPORDORD1         1                          0001");
+  EXPECT_EQ(std::string(rows[0].repos_key1), stored_discount_key("0001"));
   EXPECT_NEAR(rows[0].trancurrval, 15, 1e-9);
 }
 
@@ -90,17 +112,13 @@
   opdet_rec& line = step.c.line.line;
   line.qty_ordered = line.unit_qty_ordered = 3;  // changed since stored: calculated afresh
   ASSERT_EQ(dbi_beginx(), 0);
-  fixture::while_row_held_elsewhere(company.path() + "/ce/cgrepos.m",
-                                    "YDISCOPORDORD1         1                          0001",
-                                    [&] { EXPECT_FALSE(step.run(fkey::accept)); });
+  while_stored_discount_held(company, [&] { EXPECT_FALSE(step.run(fkey::accept)); });
   EXPECT_DOUBLE_EQ(line.net_price, 50);
   EXPECT_DOUBLE_EQ(line.unit_net_price, 50);
   EXPECT_NE(line.abs_discount[0], 'Y');
   EXPECT_NE(dbi_failedx(), nullptr);
   EXPECT_EQ(dbi_commitx(), -1);
-  const std::vector<cgrepos_rec> rows = discount_order::stored_rows(company.path());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NEAR(rows[0].trancurrval, 4, 1e-9);
+  expect_one_stored_discount(company, 4);
 }
 
 TEST(LineDiscountCalc, AnUnchangedLineKeepsItsStoredDiscountsUnlessF8) {
@@ -116,9 +134,7 @@
     EXPECT_NEAR(step.c.line.line.net_price, 45, 1e-9);
   }
   // Nothing was stored without F9.
-  const std::vector<cgrepos_rec> rows = discount_order::stored_rows(company.path());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NEAR(rows[0].trancurrval, 4, 1e-9);
+  expect_one_stored_discount(company, 4);
 }
 
 TEST(LineDiscountCalc, ACalculationThatMeetsAFailedTableKeepsTheStoredDiscounts) {
@@ -127,20 +143,16 @@
   Step step;
   step.run(fkey::accept, fkey::f8);
   EXPECT_NEAR(step.c.line.line.net_price, 48, 1e-9);  // the stored 4.00 over 2
-  const std::vector<cgrepos_rec> rows = discount_order::stored_rows(company.path());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NEAR(rows[0].trancurrval, 4, 1e-9);
+  expect_one_stored_discount(company, 4);
 }
 
 // One of the line's stored discounts cannot be read: the line is not priced
 // from the others, and its document fails.
 TEST(LineDiscountCalc, AStoredDiscountThatCannotBeReadFailsTheLine) {
-  const std::string second = "row\nrepos_key1 \"YDISCOPORDORD1         1                          0002\"\n"
-                             "repos_key2 \"202506S1  0001S1  0001\"\nline_order \"L\"\ncharge_type \"AMT\"\n"
-                             "tran_curr_value 2.0\n";
-  scheme_company::Company company(discount_tables(stored_discount() + second), "line_discount_unread");
+  scheme_company::Company company(discount_tables(stored_discount() + stored_discount("0002", "2.0")),
+                                  "line_discount_unread");
   ASSERT_EQ(fixture::damage_rows(company.path() + "/ce/cgrepos.m",
-                                 "WHERE k1 = CAST('YDISCOPORDORD1         1                          0002' AS BLOB)"),
+                                 "WHERE k1 = CAST('" + stored_discount_key("0002") + "' AS BLOB)"),
             1);
   Step step;  // as stored: 2 at 50
   ASSERT_EQ(dbi_beginx(), 0);
@@ -212,9 +224,7 @@
   step.run(fkey::f4);
   EXPECT_NEAR(step.c.line.line.net_price, 45, 1e-9);  // 10 % of 150 over 3
   EXPECT_NE(company.capture().find("New price"), std::string::npos) << company.capture();
-  const std::vector<cgrepos_rec> rows = discount_order::stored_rows(company.path());
-  ASSERT_EQ(rows.size(), 1u);  // accepted with F9 in the window: stored
-  EXPECT_NEAR(rows[0].trancurrval, 15, 1e-9);
+  expect_one_stored_discount(company, 15);  // accepted with F9 in the window: stored
 }
 
 // The price entry of a product line changed since its discounts were
@@ -256,9 +266,7 @@
   PriceEntry entry(company);
   EXPECT_EQ(entry.enter(), 1) << company.capture();
   EXPECT_NEAR(entry.c.line.line.net_price, 45, 1e-9);  // 10 % of 150 over 3
-  const std::vector<cgrepos_rec> rows = discount_order::stored_rows(company.path());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NEAR(rows[0].trancurrval, 15, 1e-9);
+  expect_one_stored_discount(company, 15);
 }
 
 // Discounts that cannot be stored on F9 (the stored one held by another
@@ -268,12 +276,8 @@
   company.script("<F9>\n<F1>\n");
   PriceEntry entry(company);
   int result = 0;
-  fixture::while_row_held_elsewhere(company.path() + "/ce/cgrepos.m",
-                                    "YDISCOPORDORD1         1                          0001",
-                                    [&] { result = entry.enter(); });
+  while_stored_discount_held(company, [&] { result = entry.enter(); });
   EXPECT_EQ(result, -2) << company.capture();  // left with F1 after the refusal
   EXPECT_NE(fixture::run_log_text().find("CGRepCopyToMaster - Write failed"), std::string::npos);
-  const std::vector<cgrepos_rec> rows = discount_order::stored_rows(company.path());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NEAR(rows[0].trancurrval, 4, 1e-9);
-}
+  expect_one_stored_discount(company, 4);
+}
